When the choice of data folders goes wrong at start-up, the program says too little. An environment variable whose value is not valid UTF-8 is silently treated as unset, so data can land in a different folder from the one the user named. Failed lookups of the executable and the working folder are also silent. The warning about falling back to the current folder is written before a logger exists, and a folder that cannot be created is reported without its path. These cases should leave a start-up note that gives the cause, and an automated run that is refused should print the notes collected so far.

The folder decision runs before there is a logger, because the logs folder is one of its results. The comment beside the guard's exit in `data_paths` says so directly: no logger exists and the message goes to the standard error stream. Whatever the decision wants to report therefore has to go through the start-up notes, which are queued and replayed into the log later. `process_inputs` already wires `in.note` to `startup_notes::push_startup_note`, so the channel exists. Several outcomes simply do not use it.

The most harmful gap is in `usable_env`. One condition covers three cases: unset, empty, and set to bytes that are not valid UTF-8. The first two are ordinary, but in the third the user has asked for something and is ignored. Take `BRIMVALE_DATA_DIR` set to `/srv/caf` followed by the single byte 0xE9, as a Latin-1 terminal would produce. Today `usable_env` returns `std::nullopt` and nothing is said, so the data goes wherever the remaining rules send it.

I keep the result and split the condition. Unset and empty values still return `std::nullopt` quietly, while the invalid value first produces a note and then returns `std::nullopt` as well. For the example, the note says that `BRIMVALE_DATA_DIR` counts as unset because its value `/srv/caf\xe9` is not valid UTF-8. Accepting the raw bytes as a path would be a different policy and could surprise code that expects UTF-8 text, so I leave that rule alone.

The value cannot go into the note as it stands, because the note would then contain the same malformed bytes, and whatever prints or stores it would have to cope with them. A small helper copies printable ASCII and writes any other byte as a two-digit hexadecimal escape. It escapes the backslash too, so that a literal `\xe9` typed by the user cannot be confused with an escaped byte. A correctly encoded accented letter elsewhere in the value is also escaped, which is less pretty but unambiguous.

The fallback to the current folder does have a message, but it goes to `log::warn`, which at this point probably has no sink. I send it to `in.note` when that callback is set and keep `log::warn` for inputs without one, so that a caller that supplies no callback loses nothing. The existing wording stays at the front, and I append which variables failed. With no usable `HOME`, a valid `XDG_CONFIG_HOME` and no `XDG_CACHE_HOME`, the current text only says that the per-user folders are unavailable. The new text adds that there is no absolute folder from `XDG_CACHE_HOME` or `HOME`, which tells the user what to set.

In `process_inputs`, a failure of `read_symlink` on `/proc/self/exe` or of `current_path` leaves an empty optional and discards the error code. The comment there explains the consequences: the portable check is skipped, or the fallback uses `"."`. A user whose portable installation is suddenly ignored has no way to learn that. Each failure now pushes a note with the system's text and the consequence. I call `push_startup_note` directly, because `in.note` is only assigned a few lines further down and leads to the same function anyway.

The guard's exit needs one more step once these notes exist. `std::_Exit` ends the process, so a queue that is waiting for a logger is lost. With `BRIMVALE_E2E=1` and the malformed `BRIMVALE_DATA_DIR` above, the process prints only that the run has no `BRIMVALE_DATA_DIR`, which is baffling to someone who has set it. I print the queued notes after that message and before the flush, so the explanation appears directly below. The refusal message keeps its text and its place as the first of these lines, and a run with an empty queue prints exactly what it prints now.

`create_data_dirs` returns `AppError::io(made.error())`, which carries the system's text but not the folder. A result such as "Permission denied" does not say which of the four paths was refused. I keep the returned error as it is, since start-up code tests it and may show it, and push a note that names the folder. A start-up note suits this better than a plain log call, because it is queued when the logger is missing and logged at once when the queue has already been replayed.

One thing still has to be checked: whether `platform::xdg_known_folders` asks for the same variable more than once, since a malformed value would then be noted twice. It probably asks once per variable. It may also ask for variables that do not affect the four folders, and a malformed one among those would be noted too. That is harmless, because the note only says that the variable counts as unset here.

Tests should pin down that an invalid override gives the same layout as an unset one plus a note containing the variable's name and the escaped byte, and that an empty value adds no note. They should also check that the fallback reaches `in.note` with the name of the missing variable, that inputs without a `note` callback still resolve, and that a failing `create_directories` returns the same error while the queued notes name the folder. An exit test with the guard armed and a malformed override should find both the refusal message and the note on the standard error stream.

@@ -35,12 +35,34 @@
 // folder, before it moved to $XDG_DATA_HOME.
 constexpr auto kEarlierDataFolder = "data";
 
-// A variable that is set, non-empty and valid UTF-8; anything else counts as unset.
+// The bytes as printable ASCII for a note: any other byte, and the backslash itself, is written as
+// a hexadecimal escape, so the offending bytes can be seen and the note stays valid UTF-8.
+std::string escaped_bytes(std::string_view bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        }
+    }
+    return out;
+}
+
+// A variable that is set, non-empty and valid UTF-8; anything else counts as unset. Invalid UTF-8
+// is noted, because the user named a folder that is then not used.
 std::optional<std::string> usable_env(const DataPathsInputs& in, const char* name) {
     // With BRIMVALE_E2E=1 and an empty BRIMVALE_DATA_DIR, the override counts as unset and
     // resolve_data_paths refuses the run.
     auto value = in.env(name);
-    if (!value || value->empty() || !utf8::is_valid(*value)) return std::nullopt;
+    if (!value || value->empty()) return std::nullopt;
+    if (!utf8::is_valid(*value)) {
+        if (in.note) {
+            in.note(fmt::format("the environment variable {} counts as unset: its value {} is not valid UTF-8", name,
+                                escaped_bytes(*value)));
+        }
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -129,7 +151,19 @@
 
     // Fallback: the current folder.
     const fs::path here = in.current_dir.value_or(fs::path("."));
-    log::warn(kLogTarget, "per-user data folders are unavailable; using the current folder {}", here.string());
+    const char* missing = "XDG_CONFIG_HOME, XDG_CACHE_HOME";
+    if (roaming) missing = "XDG_CACHE_HOME";
+    if (local) missing = "XDG_CONFIG_HOME";
+    const std::string fallback = fmt::format(
+        "per-user data folders are unavailable; using the current folder {} (no absolute folder from {} or HOME)",
+        here.string(), missing);
+    // The logs folder is only being decided here, so a plain log line would probably be lost; it
+    // serves inputs without a note callback.
+    if (in.note) {
+        in.note(fallback);
+    } else {
+        log::warn(kLogTarget, "{}", fallback);
+    }
     DataPaths p = rooted_layout(DataLayout::Kind::Installed, here);
     p.layout.root.clear();
     return p;
@@ -144,9 +178,19 @@
     };
     std::error_code ec;
     // A failed lookup leaves its optional empty: no executable path skips the portable check, and
-    // no working folder makes the fallback use ".".
-    if (auto exe = fs::read_symlink("/proc/self/exe", ec); !ec) in.executable_path = exe;
-    if (auto cwd = fs::current_path(ec); !ec) in.current_dir = cwd;
+    // no working folder makes the fallback use ".". Either failure is noted with its cause.
+    if (auto exe = fs::read_symlink("/proc/self/exe", ec); !ec) {
+        in.executable_path = exe;
+    } else {
+        startup_notes::push_startup_note(fmt::format(
+            "cannot read /proc/self/exe ({}); a portable installation cannot be recognised", ec.message()));
+    }
+    if (auto cwd = fs::current_path(ec); !ec) {
+        in.current_dir = cwd;
+    } else {
+        startup_notes::push_startup_note(
+            fmt::format("cannot determine the current folder ({}); a fallback to it uses \".\"", ec.message()));
+    }
     in.fs = &platform::file_system();
     in.note = [](const std::string& note) { startup_notes::push_startup_note(note); };
     in.info = [](const std::string& note) { startup_notes::push_startup_note(note, log::Level::Info); };
@@ -186,6 +230,11 @@
             // message goes to the standard error stream and the process ends.
             std::fputs(resolved.error().c_str(), stderr);
             std::fputc('\n', stderr);
+            // The queued notes can explain the refusal (an override that is not valid UTF-8), and
+            // they would be lost with the process.
+            for (const auto& note : startup_notes::queued_startup_notes()) {
+                std::fputs(("data_paths: " + note + "\n").c_str(), stderr);
+            }
             std::fflush(stderr);
             // _Exit skips atexit handlers and static destructors and need not flush streams, hence
             // the fflush before it.
@@ -236,6 +285,10 @@
     // create_directories accepting one that exists.
     for (const fs::path* dir : {&paths.config_dir, &paths.data_dir, &paths.logs_dir, &paths.cache_dir}) {
         if (auto made = fs.create_directories(*dir); !made) {
+            // The returned error holds the system's text alone, so the note names the folder. A
+            // start-up note, because the logger may not exist yet.
+            startup_notes::push_startup_note(
+                fmt::format("cannot create the folder {} ({})", dir->string(), made.error().message()));
             return tl::unexpected(AppError::io(made.error()));
         }
     }
